When the vendor points the publisher at the wrong minisign file, or at a damaged secret key, the reply is the same sentence in every case: the file is not a minisign secret key. It does not say whether the text is a public key, a signature, a key copied without its comment line, an incomplete copy or a key with an unknown tag. The error should add that cause after the present sentence whenever it can be recognised. Unrecognised text keeps the present message, and the same keys are accepted as today.

The publisher opens the vendor's secret key through `Assinador::leArquivo`, with a path that comes from the publication's options, and the text of an `ErroPublicacao` is what the vendor reads. So this message is the only help the vendor gets when the key is refused. Today `chaveInvalida` takes no argument and always builds the same sentence, "O arquivo não é uma chave secreta do minisign".

`le` throws that sentence from three places. The first is a text with fewer than two lines or without "untrusted comment:" at the start. The second groups four conditions: the base64 does not decode, the decoded size is wrong, the text does not start with "Ed", or bytes 4 and 5 are not "B2". The third is a key derivation tag that is neither "Sc" nor two zero bytes. By the time each exception leaves, the code has known the exact cause and dropped it.

The likeliest mistake is passing the `.pub` file, since minisign writes the two key files as a pair. That file also starts with an untrusted comment and has a base64 second line. It therefore passes the first check and fails the second, just like a corrupted secret key. A `.minisig` file has the same first two lines in shape and ends at the same throw.

These files are easy to tell apart once decoded. A public key line is a 2-byte tag, an 8-byte id and a 32-byte key, so 42 bytes. A signature line is the tag, the id and a 64-byte signature, so 74 bytes. A secret key line is 158 bytes. I add the first two sizes as constants beside `TamanhoArquivoChave`, built from `TamanhoId` and the libsodium sizes, so that they follow the style of the existing layout constants.

I also check the tag and not just the size. A public key must start with "Ed", while a signature may start with "Ed" or "ED", because minisign has both the plain and the pre-hashed form. Without the tag, 42 arbitrary bytes of valid base64 would be called a public key, and a wrong explanation is worse than none. That recognition goes into `outroArquivo`, which returns an empty text when it knows nothing.

Looking at the comment's wording instead, for example searching for "public key" in the first line, would be shorter. I reject it because the untrusted comment is free text that anyone may change, so it proves nothing about the line below it. The decoded bytes are what `le` already judges, so the explanation should rest on them too.

For an input with a comment, the causes are now separate. A missing or blank second line gets its own reason, then a line that is not valid base64. After that the original size and tag condition stays whole, and only its throw asks `motivoDaRecusa` for the cause. I keep that condition in one piece so that acceptance still depends on exactly the same tests, and the explanation can only run once the key is already refused.

Take a `.pub` file as the first example. Today `bruto->size()` is 42, which differs from 158, and the vendor reads only the general sentence. With the new lines, the same condition fails, `outroArquivo` sees 42 bytes starting with "Ed", and the message becomes "O arquivo não é uma chave secreta do minisign: é uma chave pública; indique o arquivo da chave secreta".

The second example is a secret key whose base64 line lost its last four characters. The line still decodes, but to 156 bytes, and today the result is again the general sentence. The new message ends with "a segunda linha tem 156 bytes decodificados, e deveria ter 158". That tells the vendor to copy the file again rather than look for another one.

A line copied without its comment is the other plausible slip, the more so because `chavePublica` returns exactly such a bare line. When the first line is not an untrusted comment, `motivoSemComentario` tries to decode it. If it has the size and tag of a secret key, the reason is the missing comment line. If it is a public key or a signature line, it is named as such. I do not start accepting the bare key, since that would widen the format, and the need here is only to explain.

When the first line is ordinary text, it usually does not decode, and if it does by chance it will rarely match a known size and tag. The reason is then empty and `chaveInvalida` returns the present sentence unchanged. This also covers an empty file: splitting it gives one empty line, so `linhas[0]` exists, it decodes to zero bytes, and nothing is recognised.

For an unknown key derivation tag, the message shows the two bytes in hexadecimal, because they need not be printable. A tag of "Ar", for instance, appears as 4172. Keys marked "Sc" and keys with two zero bytes go through the same branches as before. The password is still asked for only inside the "Sc" branch, and "Senha incorreta para a chave secreta" keeps its text, as it already names its own cause.

I put the reason after a colon and leave the opening sentence intact, so any code that looks for that sentence at the start of the message still finds it. A comparison with the whole text would notice the longer messages, and whether the tests make one still has to be checked. The exception type remains `ErroPublicacao`. Since `bruto` can no longer be absent after the base64 check, I turn the pointer into a reference, and the calls to `decifra` and `verificacaoConfere` lose their dereference.

A test should pin down each recognised cause: the public key with and without its comment, a signature in both tag forms, a bare secret key line, a blank second line, a stray character in the base64, a shortened key, a changed "Ed" or "B2", and an unknown derivation tag. It should also confirm that unrelated text yields exactly the old sentence, and that a plain and a password-protected key still load. For the shortened key, the test should check both numbers, because one is the size of the decoded line and the other comes from the layout constants.

@@ -1,6 +1,7 @@
 /*
  * Reads a minisign secret key and signs with it through libsodium. le checks the base64 second
- * line's size and tags. For a password-protected key it asks for the password, undoes the scrypt
+ * line's size and tags. If it refuses the text, the error names the cause when one can be told.
+ * For a password-protected key it asks for the password, undoes the scrypt
  * XOR, and checks the BLAKE2b checksum before keeping the 8-byte id and 64-byte secret. assina
  * hashes the bytes with BLAKE2b-512, and assinaResumo signs that digest. It then signs the
  * signature together with the trusted comment, giving the global signature. Password, stream and
@@ -30,6 +31,10 @@
 // the exact length the decoded key must have.
 constexpr qsizetype PosicaoChave = PosicaoLimites + 16;
 constexpr qsizetype TamanhoArquivoChave = PosicaoChave + TamanhoChave;
+// minisign's other two files, decoded: sig_alg and key id, then the public key or the signature.
+// They are only used to tell the vendor which file was given in place of the secret key.
+constexpr qsizetype TamanhoArquivoPublica = 2 + TamanhoId + crypto_sign_PUBLICKEYBYTES;
+constexpr qsizetype TamanhoArquivoAssinatura = 2 + TamanhoId + crypto_sign_BYTES;
 
 void iniciaSodium() {
     // sodium_init returns 1 when it is already initialised, which passes this test, so each entry
@@ -54,8 +59,57 @@
     return reinterpret_cast<unsigned char*>(b.data());
 }
 
-ErroPublicacao chaveInvalida() {
-    return ErroPublicacao(QStringLiteral("O arquivo não é uma chave secreta do minisign"));
+// Strict base64 decoding makes any stray character in the line a failure rather than silently
+// skipping it.
+QByteArray::FromBase64Result decodifica(const QByteArray& linha) {
+    return QByteArray::fromBase64Encoding(linha.trimmed(),
+                                          QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// Recognises a decoded line of minisign's other files by its size and tag. The text is empty when
+// the line is neither a public key nor a signature.
+QString outroArquivo(const QByteArray& bruto) {
+    if (bruto.size() == TamanhoArquivoPublica && bruto.startsWith("Ed"))
+        return QStringLiteral("é uma chave pública; indique o arquivo da chave secreta");
+    // "Ed" signs the file itself and "ED" its digest.
+    if (bruto.size() == TamanhoArquivoAssinatura &&
+        (bruto.startsWith("Ed") || bruto.startsWith("ED")))
+        return QStringLiteral("é uma assinatura; indique o arquivo da chave secreta");
+    return QString();
+}
+
+// The cause for a text whose first line is not the untrusted comment: it may be the base64 line
+// copied alone. The text is empty when the line is not recognised.
+QString motivoSemComentario(const QByteArray& linha) {
+    const auto decodificado = decodifica(linha);
+    if (!decodificado)
+        return QString();
+    const QByteArray& bruto = decodificado.decoded;
+    if (bruto.size() == TamanhoArquivoChave && bruto.startsWith("Ed"))
+        return QStringLiteral("falta a primeira linha, \"untrusted comment:\"");
+    return outroArquivo(bruto);
+}
+
+// The cause for a decoded second line that le has already refused by its size or tags.
+QString motivoDaRecusa(const QByteArray& bruto) {
+    const QString outro = outroArquivo(bruto);
+    if (!outro.isEmpty())
+        return outro;
+    if (bruto.size() != TamanhoArquivoChave)
+        return QStringLiteral("a segunda linha tem %1 bytes decodificados, e deveria ter %2")
+            .arg(bruto.size())
+            .arg(TamanhoArquivoChave);
+    if (!bruto.startsWith("Ed"))
+        return QStringLiteral("algoritmo de assinatura desconhecido");
+    return QStringLiteral("algoritmo de verificação desconhecido");
+}
+
+// The cause, when there is one, follows the general sentence after a colon.
+ErroPublicacao chaveInvalida(const QString& motivo) {
+    QString mensagem = QStringLiteral("O arquivo não é uma chave secreta do minisign");
+    if (!motivo.isEmpty())
+        mensagem += QStringLiteral(": ") + motivo;
+    return ErroPublicacao(mensagem);
 }
 
 // Undoes the password protection: the key is XORed with an scrypt stream
@@ -105,32 +159,37 @@
 Assinador Assinador::le(const QByteArray& texto, const std::function<QByteArray()>& pedeSenha) {
     iniciaSodium();
     const QList<QByteArray> linhas = texto.split('\n');
-    // The first line must be minisign's untrusted comment. Strict base64 decoding makes any stray
-    // character in the second line a failure rather than silently skipping it.
-    if (linhas.size() < 2 || !linhas[0].startsWith("untrusted comment:"))
-        throw chaveInvalida();
-    const auto decodificado = QByteArray::fromBase64Encoding(
-        linhas[1].trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray* bruto = decodificado ? &decodificado.decoded : nullptr;
+    // The first line must be minisign's untrusted comment, and the second the key in base64. split
+    // gives at least one line, even for an empty text.
+    if (!linhas[0].startsWith("untrusted comment:"))
+        throw chaveInvalida(motivoSemComentario(linhas[0]));
+    if (linhas.size() < 2 || linhas[1].trimmed().isEmpty())
+        throw chaveInvalida(QStringLiteral("falta a segunda linha, com a chave"));
+    const auto decodificado = decodifica(linhas[1]);
+    if (!decodificado)
+        throw chaveInvalida(QStringLiteral("a segunda linha não é base64 válido"));
+    const QByteArray& bruto = decodificado.decoded;
     // Bytes 0-1 must be "Ed" and bytes 4-5 "B2". Bytes 2-3 select the key derivation and are
     // examined next.
-    if (!bruto || bruto->size() != TamanhoArquivoChave || !bruto->startsWith("Ed") ||
-        bruto->mid(4, 2) != "B2")
-        throw chaveInvalida();
-    QByteArray chave = bruto->mid(PosicaoChave);
-    const QByteArray kdf = bruto->mid(2, 2);
+    if (bruto.size() != TamanhoArquivoChave || !bruto.startsWith("Ed") ||
+        bruto.mid(4, 2) != "B2")
+        throw chaveInvalida(motivoDaRecusa(bruto));
+    QByteArray chave = bruto.mid(PosicaoChave);
+    const QByteArray kdf = bruto.mid(2, 2);
     // "Sc" means a password-protected key. Two zero bytes mean a plain key that is used as read.
     // Any other tag is rejected. Without a pedeSenha callback, an empty password is tried.
     if (kdf == "Sc") {
         QByteArray senha = pedeSenha ? pedeSenha() : QByteArray();
-        decifra(*bruto, chave, senha);
+        decifra(bruto, chave, senha);
         // The password is wiped before the checksum test, so it is gone even when that test
         // throws.
         sodium_memzero(senha.data(), size_t(senha.size()));
-        if (!verificacaoConfere(*bruto, chave))
+        if (!verificacaoConfere(bruto, chave))
             throw ErroPublicacao(QStringLiteral("Senha incorreta para a chave secreta"));
     } else if (kdf != QByteArray(2, '\0')) {
-        throw chaveInvalida();
+        // The tag is shown in hexadecimal, since its bytes may not be printable.
+        throw chaveInvalida(QStringLiteral("tipo de proteção por senha desconhecido (%1)")
+                                .arg(QString::fromLatin1(kdf.toHex())));
     }
     Assinador a;
     // The trailing checksum is dropped, and the whole decrypted buffer is wiped once id and secret
